The zuPointsCache tests for bad and missing cache files check too little. After a failed or missing frame they look at a single int array, so an output that lost its other arrays, or picked up arrays from the bad file, would still pass. The broken map files also hold nothing readable ahead of the damage. Please have these tests require that the whole point set is unchanged, starting from one with int, double and vector arrays. The broken map files should contain intact arrays before the damage, and a file cut inside the int map should be covered too.

The promise under test is that a frame which fails to load, or does not exist, leaves outPoints as it was. The present checks cover only part of that. Both FailingFilesLeaveTheOutputAsItWas and the missing-frame half of FindsARelativePathUnderTheProjectRoot compare `kept.ints["frame"]` with the old frame number and look at no other array. The good frames come from frameMarked, which fills only the int map, so there is no double or vector array whose loss could be noticed.

The bad files have the matching weakness. CutInTheDoubleMap has an empty int map, and CutInTheVectorMap and SevenFloats have empty int and double maps with `position` as their only array. HeaderOnly fails in the int map without containing any array at all. None of these files has a complete array ahead of the failure, so a partial load would have almost nothing to leave behind in the output.

I change both sides together, because neither is enough alone. A fuller bad file helps little if the test still reads one array, and a full comparison helps little if the bad file has nothing to leak. For the good side I add a helper, fullFrameMarked, which takes frameMarked's result and adds two `age` doubles and two `velocity` vectors. I leave frameMarked itself alone, since a frame whose only array is its number is still the simplest marker where only the frame matters.

For the comparison I use PointSet's own equality, which covers the ints, doubles, vectors and list order. The alternative is one more lookup for each array, but that would still miss an array nobody thought to name, which is exactly what a leak produces. Each test takes the set played from the good frame as `held`, checks that its `frame` array has the expected number, and then requires `kept` to equal `held`. The old check on the frame number therefore still follows from the new ones. The bad-file loop also asserts that `held` has three arrays, so the comparison can not shrink to a single array unnoticed.

SevenFloats shows the difference. Suppose a faulty node added a bad file's readable arrays to the set it already held. Today `kept` would have `frame` equal to {1}, and that check would pass. With the new content the file carries `frame` {2}, `age` {1.0} and a valid `normal` ahead of the seven-float `position`. The same fault would then replace `age` {0.5, 0.25} with {1.0} or add `normal`, and either one makes `kept` differ from `held`. The expected error remains "zuPointsCache: invalid vector length", because `position` still has seven floats.

The new entry, CutInTheIntMap, writes a complete `frame` array and then an `id` array of {1, 123456789}, and cuts the file where 123456789 begins. The reader gets one whole int array and then runs out of bytes, so the message is the one HeaderOnly already expects, "Failed to load cache data (int map)". I choose a large value because writeCutAt cuts at the first occurrence of the value's raw bytes, and a small number such as 1 could match a count or header field earlier in the file.

The same search needs care where I add content ahead of an existing cut. In CutInTheDoubleMap only the int 2 is added, and its bytes do not form the double 2.0. In CutInTheVectorMap the added values are the int 2, the double 1.0 and a `normal` of 0, 0, 1, and none of them contains the bytes of 3.0f. Both cuts therefore stay where their comments say they are. The comment above kBadFiles does have to change, because two entries now fail in the int map and it says each fails at a different stage.

The tests should pass with the node as it stands. The frame reader reports the first map it could not load, and an empty cache file has to produce an empty set, so the node probably builds a fresh point set and stores it only after everything has loaded. For the missing frame, the warning text and the successful compute are still expected exactly as before, and only the comparison of the kept output becomes stricter.

@@ -18,6 +18,15 @@
     // The three maps are ints, doubles and vectors; only the int map is filled, with "frame"
     // holding the frame number.
     return {{{"frame", {static_cast<unsigned int>(frame)}}}, {}, {}};
+}
+
+// The same frame with a double and a vector array beside the marker, for tests that check that
+// the output keeps a whole point set.
+CacheFrame fullFrameMarked(int frame) {
+    CacheFrame content = frameMarked(frame);
+    content.doubles["age"] = {0.5, 0.25};
+    content.vectors["velocity"] = {1, 0, 0, 0, 1, 0};
+    return content;
 }
 
 // Fixture with a zuPointsCache named cache, driven by time1 and reading from dir/crowd; a frame's
@@ -95,16 +104,16 @@
     // A relative cachePath is looked up under this root.
     mayahost::setProjectRoot(dir.path());
     std::filesystem::create_directory(dir / "caches");
-    writeFrame(dir / "caches/crowd_4.zuc", frameMarked(4));
+    writeFrame(dir / "caches/crowd_4.zuc", fullFrameMarked(4));
     setCachePath("caches/crowd");
-    EXPECT_EQ(playAt(4).ints["frame"], std::vector<int>{4});
+    PointSet held = playAt(4);
+    EXPECT_EQ(held.ints["frame"], std::vector<int>{4});
     EXPECT_TRUE(mayahost::recordedMessages().empty());
 
     PointSet kept;
     // A missing frame still lets the compute succeed, with a warning naming the full path.
     EXPECT_TRUE(playAt(5, kept));
-    EXPECT_EQ(kept.ints["frame"], std::vector<int>{4})
-        << "a missing frame leaves the output as it was";
+    EXPECT_EQ(kept, held) << "a missing frame leaves the output as it was";
     EXPECT_EQ(messagesOf(Message::kWarning),
               std::vector<std::string>{"No cache found for frame 5: " + dir.path() +
                                        "caches/crowd_5.zuc"});
@@ -135,8 +144,9 @@
 // bare literal would be a const char*.
 std::string fixed(const char* text) { return text; }
 
-// Each entry fails at a different stage: opening, the header, the system check, then the int,
-// double and vector maps, and the vector length.
+// The entries follow the stages of a load: opening, the header, the system check, then the int,
+// double and vector maps, and the vector length. From CutInTheIntMap on, each file holds whole
+// arrays before the place where it fails, so a file loaded in part would show in the output.
 const BadFile kBadFiles[] = {
     {"Directory", [](const std::string& p) { std::filesystem::create_directory(p); },
      [](const std::string& p) { return "zuPointsCache: can not open cache file " + p; }},
@@ -159,42 +169,54 @@
      }},
     {"HeaderOnly", [](const std::string& p) { CacheFrameWriter header(p); },
      [](const std::string&) { return fixed("Failed to load cache data (int map)"); }},
+    {"CutInTheIntMap",
+     [](const std::string& p) {
+         // Cuts before the second id; the value is large so that no count before it matches.
+         writeCutAt(p, {{{"frame", {2}}, {"id", {1, 123456789}}}, {}, {}}, 123456789u);
+     },
+     [](const std::string&) { return fixed("Failed to load cache data (int map)"); }},
     {"CutInTheDoubleMap",
      [](const std::string& p) {
          // Cuts before 2.0, the second double, leaving the double map incomplete.
-         writeCutAt(p, {{}, {{"age", {1.0, 2.0}}}, {}}, 2.0);
+         writeCutAt(p, {{{"frame", {2}}}, {{"age", {1.0, 2.0}}}, {}}, 2.0);
      },
      [](const std::string&) { return fixed("Failed to load cache data (double map)"); }},
     {"CutInTheVectorMap",
      [](const std::string& p) {
          // Cuts before 3.0f, the third float of position.
-         writeCutAt(p, {{}, {}, {{"position", {1, 2, 3}}}}, 3.0f);
+         writeCutAt(p, {{{"frame", {2}}}, {{"age", {1.0}}},
+                        {{"normal", {0, 0, 1}}, {"position", {1, 2, 3}}}}, 3.0f);
      },
      [](const std::string&) { return fixed("Failed to load cache data (vector map)"); }},
     {"SevenFloats",
      [](const std::string& p) {
          // Seven floats cannot be split into vectors of three.
-         writeFrame(p, {{}, {}, {{"position", {1, 2, 3, 4, 5, 6, 7}}}});
+         writeFrame(p, {{{"frame", {2}}}, {{"age", {1.0}}},
+                        {{"normal", {0, 0, 1}}, {"position", {1, 2, 3, 4, 5, 6, 7}}}});
      },
      [](const std::string&) { return fixed("zuPointsCache: invalid vector length"); }},
 };
 
 TEST_F(PointSuiteCache, FailingFilesLeaveTheOutputAsItWas) {
-    writeAt(1, frameMarked(1));
+    writeAt(1, fullFrameMarked(1));
     // For each bad file, frame 1 is first played from the good cache so that the output holds it,
     // then the path switches and frame 2 is played.
     for (const BadFile& bad : kBadFiles) {
         const std::string path = cacheFrameFileName(dir / bad.name, 2);
         bad.make(path);
         setCachePath(dir / "crowd");
-        playAt(1);
+        PointSet held = playAt(1);
+        EXPECT_EQ(held.ints["frame"], std::vector<int>{1}) << bad.name;
+        // One array of each kind, so that losing any of them shows below.
+        ASSERT_EQ(held.order.size(), 3u) << bad.name;
         // Cleared so that only the bad file's messages are compared.
         mayahost::clearRecordedMessages();
         setCachePath(dir / bad.name);
         PointSet kept;
-        // The compute must fail while `kept` still holds frame 1's set.
+        // The compute must fail while `kept` still holds frame 1's set, whole and with nothing
+        // from the bad file.
         EXPECT_FALSE(playAt(2, kept)) << bad.name;
-        EXPECT_EQ(kept.ints["frame"], std::vector<int>{1}) << bad.name;
+        EXPECT_EQ(kept, held) << bad.name;
         EXPECT_EQ(messagesOf(Message::kError), std::vector<std::string>{bad.message(path)})
             << bad.name;
     }
